strengthDisagreements can judge the wrong groups. When a group with a false peak height sits at an end of the wavelength range, the fitted trend may bend to it. The sound group beside it is then dropped as the wrong one, and a nearby group that rightly shows no peak can be counted too. The count is evidence for or against a mapping, so it should rest on the trend that most groups share. Wrong groups gathered at one end of the range should no longer capture the fit when the rest agree on a better one. Signature, tolerance and minimum number of groups stay as they are.

For each of ten powers of the tone curve, the present code fits a scale plus a linear and a quadratic term in u. The first round takes every seen group with equal weight. Each later round keeps the groups within `allowed`, which is log 4, of the last trend. This drops a wrong group only if that group is still far off after it has pulled on the first fit. There is one start per power, so nothing corrects a bad first round.

The quadratic makes the ends of the range the weak spot. With eight evenly spaced groups, an end group has a leverage of about 0.71 in the first fit, so only about 0.29 of its error is left as its own residual. Its neighbour, which is sound, is pushed off by 0.375 of that same error. For an end group that is wrong by a factor between roughly 40 and 115, the neighbour therefore passes the limit while the wrong group stays inside it. The next round drops the neighbour, and the wrong group then holds that end alone.

Take eight groups from 400 to 750 nm in steps of 50, each with table 100 and seen 100, except that the one at 750 shows 6000. Add a ninth group at 710 nm with table 100 and no peak, and let weakestPeak be 100. The log error at 750 is about 4.09. After the first round the 750 group is about 1.19 off and the 700 group about 1.54 off, against a limit of about 1.39. So 700 is dropped and 750 is kept. The second fit expects about 840 at 700 nm and about 1100 at 710 nm, and further rounds keep the same set. The header says that a missing group disagrees when it should stand 4 times above the weakest peak, so the result is 2: the groups at 700 and 710, both sound.

The code already has the measure that exposes this. The cost is the sum of deviations, each capped at `2 * allowed`. The bent trend in the example costs about 5.0, while the flat trend through the other seven peaks costs about 2.8, because only 750 is off and its share is capped. The flat trend loses only because no start ever reaches it. I therefore keep the cost and the selection by lowest cost, and give the fit more starts.

For each power, the fit still starts from all peaks, and then also starts four more times, each time leaving out the peaks in one quarter of the u range. In the example the last quarter holds 700 and 750. The six remaining peaks give a flat trend, 700 comes back in because it agrees, and 750 stays out. That fit wins on cost, the expected height at 710 is 100, which is not above 400, and the result is 1, for the group at 750. If every peak shows 100, the flat trend fits from the first start and the result is 0 both before and after.

I considered reweighting the peaks by their residuals instead, which is the usual robust step. Its first pass is still the same least squares fit, and recovery from a strong end group may take many passes. Trying every triple of groups as a start would resist more kinds of error, but the work grows with the cube of the number of groups, and this function probably runs for many candidate mappings. Quarters target the place where leverage is high, and they keep the number of starts fixed. The limit of this choice is that wrong groups spread over several quarters are helped less.

Because the start from all peaks remains and runs through the same rounds, the chosen model never costs more than today's. A leave-out start can replace it only by being cheaper on all seen peaks, including those it left out at first. A start that extrapolates badly into its empty quarter does no harm, since it pays for that in the cost.

There is one new edge case. The first round always has at least `fewestGroups` peaks today, but a quarter may hold nearly all of them, which leaves fewer than three to start from. Falling through to the cost would then judge a trend of zeros that was never fitted, so such a start is abandoned. When a later round runs short, the last fitted trend is still used, as now. For the quarter index, u = 1 would land one past the end, so it is clamped into the last quarter.

Five starts per power mean up to five times as many fits, so I also cut the work within each one. The logs of table and seen are currently taken again in every round, although they do not change. I take them once per peak, together with u, before any fitting. The rounds also stop as soon as the agreeing set equals the set just fitted, since another round would solve the same equations again. That exit leaves the trend unchanged.

A test should pin the example above at 1, and its mirror image with the false peak at 400 nm and the missing group at 440 nm also at 1. A clean set should stay at 0. It is worth adding a case where most peaks crowd into one quarter, so that the abandoned start is exercised. The mapping evidence code returns this count directly, so its results can shift wherever a cheaper trend is found. That is the intended effect, and the function's signature does not change.

@@ -14,6 +14,9 @@
 // peak's height also depends on where the line falls on the pixels.
 const double allowed = std::log(4.0);
 constexpr std::size_t fewestGroups = 8;
+// The equal parts of the wavelength range the fit also starts without, one
+// at a time: wrong groups at an end can otherwise bend the trend to them.
+constexpr int parts = 4;
 
 struct Model {
     double power = 1;
@@ -24,6 +27,19 @@
 double predicted(const Model &m, double logTable, double u)
 {
     return m.power * logTable + m.trend[0] + m.trend[1] * u + m.trend[2] * u * u;
+}
+
+// A group that shows a peak, as the fit takes it.
+struct Peak {
+    double u = 0; // its place in the range, -1 to 1
+    double logTable = 0;
+    double logSeen = 0;
+};
+
+// How far a peak is off the model, as the log of a factor.
+double offBy(const Model &m, const Peak &p)
+{
+    return std::abs(p.logSeen - predicted(m, p.logTable, p.u));
 }
 
 } // namespace
@@ -43,41 +59,56 @@
         return 0;
     const double middle = (low + high) / 2, half = (high - low) / 2;
     const auto uOf = [&](const GroupStrength &g) { return (g.nm - middle) / half; };
+    std::vector<Peak> peaks;
+    for (const auto *g : seen)
+        peaks.push_back({uOf(*g), std::log(g->table), std::log(g->seen)});
 
-    // For each power of the tone curve, the trend by least squares over the
-    // groups that agree with the last one (starting from all), a few rounds:
-    // a wrong group then pulls the others no more.
+    // For one power of the tone curve, the trend by least squares over the
+    // groups that agree with the last one, until they stay the same or a few
+    // rounds are done: a wrong group then pulls the others no more. It starts
+    // from all groups but those in the part left out (-1: from all).
     Model best;
-    for (int step = 0; step <= 9; ++step) {
+    const auto tryStart = [&](double power, int leftOut) {
         Model m;
-        m.power = 0.3 + 0.1 * step;
-        std::vector<bool> use(seen.size(), true);
+        m.power = power;
+        std::vector<bool> use(peaks.size());
+        for (std::size_t i = 0; i < peaks.size(); ++i)
+            use[i] = std::min(int((peaks[i].u + 1) / 2 * parts), parts - 1) != leftOut;
         for (int round = 0; round < 5; ++round) {
             Eigen::Matrix3d normal = Eigen::Matrix3d::Zero();
             Eigen::Vector3d right = Eigen::Vector3d::Zero();
             std::size_t used = 0;
-            for (std::size_t i = 0; i < seen.size(); ++i) {
+            for (std::size_t i = 0; i < peaks.size(); ++i) {
                 if (!use[i])
                     continue;
-                const double u = uOf(*seen[i]);
+                const double u = peaks[i].u;
                 const Eigen::Vector3d row(1, u, u * u);
                 normal += row * row.transpose();
-                right += row * (std::log(seen[i]->seen) - m.power * std::log(seen[i]->table));
+                right += row * (peaks[i].logSeen - m.power * peaks[i].logTable);
                 ++used;
             }
-            if (used < 3)
+            if (used < 3) {
+                if (round == 0)
+                    return; // too few left to start from
                 break;
+            }
             m.trend = normal.ldlt().solve(right);
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                use[i] = std::abs(std::log(seen[i]->seen) - predicted(m, std::log(seen[i]->table), uOf(*seen[i])))
-                         <= allowed;
+            std::vector<bool> agree(peaks.size());
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+                agree[i] = offBy(m, peaks[i]) <= allowed;
+            if (agree == use)
+                break;
+            use = agree;
         }
         m.cost = 0;
-        for (const auto *g : seen)
-            m.cost += std::min(std::abs(std::log(g->seen) - predicted(m, std::log(g->table), uOf(*g))), 2 * allowed);
+        for (const auto &p : peaks)
+            m.cost += std::min(offBy(m, p), 2 * allowed);
         if (m.cost < best.cost)
             best = m;
-    }
+    };
+    for (int step = 0; step <= 9; ++step)
+        for (int leftOut = -1; leftOut < parts; ++leftOut)
+            tryStart(0.3 + 0.1 * step, leftOut);
 
     int disagreements = 0;
     for (const auto &g : groups) {
